When an undo is stopped part way, the message box tells the user to run the undo again. The second time, however, the window asks the same question as for a fresh undo, and its closing box reads like one too. The user cannot tell that the output folder is half restored, or that saying yes only completes work already begun.

Please make the confirmation say that an earlier undo of that run is unfinished, and show it as a warning. After success, the closing box should say that the stopped undo is now complete and for which run. Texts for an ordinary undo stay as they are.

The confirmation is built today from one format, kUndoQuestion, filled with the start time of the run and settings.OutDir, and it is shown with MB_ICONQUESTION whatever state the folder is in. On success the kUndone case formats the three counters removed, cut_back and put_back into one text. Neither place looks at whether the journal already carries an unfinished undo, so a user who follows the advice in kStopped and starts the undo again gets no sign that this is a continuation.

The difference matters because the two situations are not the same for the user. With an ordinary undo, answering No leaves the results of a complete run in place. With a stopped undo, answering No leaves a folder in which some files may be back in their old state and others not. The interface in undo.h also says that a new run must not start before such an undo is finished. The question should therefore make plain that something is unfinished.

The information already exists. journal::undo_pending takes the same host folder as last_run and tells whether the newest journal belongs to a stopped undo. UndoResult has finished_earlier_undo for the outcome, and started for the run it concerned. I ask undo_pending just before the question, and keep a small question_text next to the other text helpers to choose between the two formats. Both formats take the time first and the folder second, so the arguments do not depend on the choice.

For the closing box I rely on finished_earlier_undo from the result and not on the flag read before the question. The box can stay open for a long time, and a command-line undo could be stopped in the meantime. The result describes what undo_last_run really did, so it is the better source. The alternative of passing the earlier flag into outcome_text would need another parameter and could contradict the result. The early flag only decides the wording and the icon of the question.

Take a run that began at 2024/05/01 10:30 local time into C:\OUT, whose undo was stopped. At present the box says 「2024/05/01 10:30の実行で出力先 C:\OUT に書いたファイルと、分けたログを、実行前の状態に戻します。」 with a question icon. With the new lines it says 「2024/05/01 10:30の実行の取り消しが、途中で止まったままです。」, then that the files in C:\OUT not yet restored and the split logs will be put back, with an exclamation icon. If the same run has no stopped undo, undo_pending is false, and the text and icon are those of today.

Suppose finishing that undo gives removed 2, cut_back 1 and put_back 0. The present closing box begins with 「取り消しました。」 and lists 2, 1 and 0. The new one begins with 「2024/05/01 10:30の実行の取り消しを、最後まで終えました。」 and lists the same three numbers with the same labels. Whether these counters cover only the resumed part or the whole undo still has to be checked in the journal code, so the new text makes no claim about it.

The check for a run to take back stays ahead of everything else. It should also succeed for a stopped undo, since the user is told to start it again, but that is an inference about last_run which a test should confirm. The refused and stopped texts remain unchanged: a resumed undo that stops once more still gives kStopped, whose advice is still right. Answering No still returns before the folder lock is taken, for both questions.

A test should leave a stopped undo in an output folder, open the command with RecordingMessageBoxes, and check that the first box has the unfinished wording, MB_YESNO and the exclamation icon, and that the second names the run and says its undo is complete. A second case with an ordinary run should pin today's question, its question icon and the kUndone text. A third should answer No to the unfinished question and check that no further box appears and the undo is still pending.

@@ -1,5 +1,6 @@
 // その他 → 直前の実行の取り消し: the last batch (or command-line run) into the output folder
-// taken back from its journal, after the user has said yes to it.
+// taken back from its journal, after the user has said yes to it. An undo that was stopped part
+// way is finished from here too; the question and the closing box then say so.
 #include <ctime>
 #include <string>
 
@@ -19,7 +20,13 @@
 constexpr char kNothingToUndo[] = "出力先 %s には、取り消せる実行がありません。";
 constexpr char kUndoQuestion[] =
     "%sの実行で出力先 %s に書いたファイルと、分けたログを、実行前の状態に戻します。\nよろしいですか？";
+constexpr char kFinishQuestion[] =
+    "%sの実行の取り消しが、途中で止まったままです。\n"
+    "出力先 %s のまだ戻していないファイルと、分けたログを、続けて実行前の状態に戻します。\nよろしいですか？";
 constexpr char kUndone[] = "取り消しました。\n削除 %d、元の大きさに戻したもの %d、元に戻したもの %d";
+constexpr char kFinished[] =
+    "%sの実行の取り消しを、最後まで終えました。\n"
+    "削除 %d、元の大きさに戻したもの %d、元に戻したもの %d";
 constexpr char kRefused[] = "%sは実行のあとで変更されているため、取り消せません。\nどのファイルも変更していません。";
 constexpr char kNotKept[] = "%sの元の内容は残されていないため、取り消せません。\nどのファイルも変更していません。";
 constexpr char kStopped[] = "取り消しが途中で止まりました(%s)。\nもう一度取り消しを実行してください。";
@@ -38,11 +45,21 @@
   return platform::MessageBox(platform::main_window, text.c_str(), kUndoCaption, style);
 }
 
+// What the user is to say yes to: a whole undo, or the rest of one that was `stopped`.
+std::string question_text(bool stopped, long long started, const char* dos_out_dir) {
+  std::string when = local_time(started);
+  return format_text(stopped ? kFinishQuestion : kUndoQuestion, when.c_str(), dos_out_dir);
+}
+
 // The first file in the way is named; the command line lists them all.
 std::string outcome_text(const journal::UndoResult& r) {
   std::string first = r.problems.empty() ? "" : platform::utf8_to_cp932(r.problems[0].path);
   switch (r.outcome) {
     case journal::UndoResult::kUndone:
+      // The result tells, not the question: the journal may have changed while the box was open.
+      if (r.finished_earlier_undo) {
+        return format_text(kFinished, local_time(r.started).c_str(), r.removed, r.cut_back, r.put_back);
+      }
       return format_text(kUndone, r.removed, r.cut_back, r.put_back);
     case journal::UndoResult::kRefused:
       return format_text(r.problems[0].reason == journal::UndoProblem::kChanged ? kRefused : kNotKept, first.c_str());
@@ -61,8 +78,11 @@
     show(format_text(kNothingToUndo, settings.OutDir), platform::MB_OK | platform::MB_ICONINFORMATION);
     return;
   }
-  std::string question = format_text(kUndoQuestion, local_time(started).c_str(), settings.OutDir);
-  if (show(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return;
+  // After a stopped undo the folder is half restored, which the box warns of.
+  bool stopped = journal::undo_pending(out_dir);
+  std::string question = question_text(stopped, started, settings.OutDir);
+  unsigned icon = stopped ? platform::MB_ICONEXCLAMATION : platform::MB_ICONQUESTION;
+  if (show(question, platform::MB_YESNO | icon) != platform::IDYES) return;
   // The window must not hang: a folder that a run is splitting into is left for later.
   dos::FileLock folder;
   if (!journal::lock_for_undo(settings.OutDir, folder, false)) return;
